A similar-food search works out the lower and upper bound of a ticked nutrient again for every food it compares, although the bounds depend only on the reference food and the similarity. It also walks the whole main category at similarity 100, where the two bounds coincide and no food can match. A separate check for reference values of 0 repeats part of the nearness rule. The bounds should be settled once per search, and the category should be left alone whenever a ticked nutrient admits no value. The foods found and the answers of isNear must stay the same.

The nearness rule currently lives inside isNear. That function takes a reference value r, a cell v and a similarity, rejects an empty cell, converts the cell with nutrientForCalculation, computes lower and upper from r and the similarity, and then compares the value with both bounds through the local lambda apart. For a single question this is fine, because everything the answer needs is passed in.

The search in findSimilarFoods asks the question many times with the same r and the same similarity. Its inner loop calls isNear for each compared food and each column until one column fails, and every call with a non-empty cell derives both bounds again. Take a reference with 20 in one column at similarity 80. The present lines compute 80 * 20 / 100 = 16 and 120 * 20 / 100 = 24 for every such cell compared in that column, and only the cell's value differs between calls. The arithmetic is cheap, so I do not expect a dramatic gain, but it is work that belongs before the loop.

The second weakness is that the search knows part of the rule on its own. Before the walk it looks for a reference value at or below 0 and returns early, because nothing lies strictly between such bounds. That is a consequence of the bounds, yet it is written as a separate test on r. It therefore misses the other case with the same consequence, which is similarity 100.

At similarity 100 and r = 20, lower is 100 * 20 / 100 = 20 and upper is also 20. A cell of 20 fails the lower comparison, and a cell of 21 passes the lower one but fails the upper one. No cell can pass both, but the present check only sees that 20 is above 0, so the whole category is fetched and walked to produce an empty list. The query window and the command line both pass on a similarity chosen by the user, and 100 is inside the documented range, so this is a legitimate input.

I want one small type that holds the two bounds of a reference value and answers two questions: whether a cell lies between them, and whether any value can. I call it NearRange and keep it in an unnamed namespace, since no other file needs it. The comparison that absorbs rounding errors becomes a function beside it, clearlyAbove, because both questions need the same tolerance. isNear then builds a NearRange and asks it about v, so its signature and meaning stay as the header declares them.

A smaller alternative would be to extend the early return with a test for similarity 100. That would fix the pointless walk, but it would add a second special case that restates the rule, and the bounds would still be derived for every cell. Another option would be two parallel lists of lower and upper bounds inside findSimilarFoods. The comparison would then have to be shared with isNear in some other way, or be copied, and a copied tolerance is exactly the sort of detail that drifts apart.

The emptiness test must never discard a range that could accept a value. A range counts as empty when upper is not clearly above lower. An accepted value has to exceed lower by more than one tolerance and stay below upper by more than another. Each tolerance is at least 1e-9 and grows with the magnitude of the bound it concerns, so the gap between the bounds is then larger than the single tolerance the emptiness test asks for. An accepted value therefore always implies a range that is not empty, and the early return cannot lose a food.

With r = 0 both bounds are 0, their difference does not exceed 1e-9, and the range is empty, so the existing early return is covered without naming 0. A flag or an empty cell in the reference food counts 0 after the conversion, so it takes the same path. A tiny positive r whose bounds lie closer together than the tolerance is now recognised as well. At present such a value passes the check and the walk finds nothing, so the returned result is the same.

Negative reference values need a thought, because the old check covers them explicitly. According to its declaration, nutrientForCalculation counts any value below 1e-9 as 0, so findSimilarFoods should not see a negative r. Even if one did arrive, within the documented similarity range its upper bound would not be above its lower bound, and the range would be empty. For isNear the formulas and the comparisons are the same as before, so a direct call gives the same answer for any r.

The result must be filled in the same way on every path. The reference values are still appended in column order, and all of them are in place before the early return, because the ranges are built in that same loop and examined only afterwards. With no ticked columns there are no ranges, so nothing triggers the early return, near stays true, and every other food of the category is kept. The walk itself keeps its order and still stops at the first column that fails.

Position i in the list of ranges corresponds to position i in columns, just as result.values does now. That lets the inner loop keep its shape: it takes the range at i and passes it the other food's cell for columns.at(i). For r = 20 at similarity 80, a cell of 16.5 is accepted and cells of 16 and 24 are refused, as today, but the bounds 16 and 24 come from the one range built before the walk. At similarity 100 the range from 20 to 20 is empty, and the function returns before it asks the table for the category.

The existing checks on isNear and findSimilarFoods should hold without changes. I would want a test to pin down a search at similarity 100 that returns the reference, category, columns and values with an empty similar list, and a search with one usable column and one reference value of 0 that does the same. A search without columns should still return the rest of the category. The avoided walk cannot be seen in the result, so only a benchmark at similarity 100 would show it. The comment at the top of the file also needs to say that the search compares against ranges, because it no longer calls isNear for each column.

@@ -1,8 +1,10 @@
 /*
  * Finds foods whose chosen nutrient values lie near a reference food's values. findSimilarFoods
- * looks up the reference by exact name and reads its value in each ticked column. It keeps every
- * other food of the same main category for which isNear holds in every column. similarNutrients
- * lists the check boxes: the shown ones first, then cholesterol and iodine as hidden boxes.
+ * looks up the reference by exact name and turns its value in each ticked column into a NearRange,
+ * which holds the rule of what is near. It keeps every other food of the same main category whose
+ * values lie in all of these ranges; isNear asks such a range about a single value.
+ * similarNutrients lists the check boxes: the shown ones first, then cholesterol and iodine as
+ * hidden boxes.
  */
 #include "query/SimilarFoods.h"
 
@@ -14,6 +16,41 @@
 #include <cmath>
 
 namespace query {
+
+namespace {
+
+// Whether a lies above b by more than a rounding error. The tolerance is relative, a billionth of
+// the larger magnitude, and never below 1e-9 absolute because the scale has a floor of 1.
+bool clearlyAbove(double a, double b) {
+    return a - b > 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The values near a reference value r at similarity s: s/100·r < v < r·(2 − s/100). For example,
+// r = 20 at similarity 80 gives the bounds 16 and 24: 16.5 is near, while 16 and 24 are not.
+// Values and bounds are decimals held in binary: a value equal to a bound in decimal may land a
+// rounding error inside it, so a value within the tolerance of a bound counts as on it.
+class NearRange {
+  public:
+    NearRange(double r, int similarity)
+        : lower_(similarity * r / 100), upper_((200 - similarity) * r / 100) {}
+
+    // Whether no value at all can be near: r is 0, or the similarity is 100.
+    bool isEmpty() const { return !clearlyAbove(upper_, lower_); }
+
+    // An empty cell is never near. Others are converted the same way as the reference values.
+    bool contains(std::optional<double> cell) const {
+        if (!cell)
+            return false;
+        const double value = base::nutrientForCalculation(cell);
+        return clearlyAbove(value, lower_) && clearlyAbove(upper_, value);
+    }
+
+  private:
+    double lower_;
+    double upper_;
+};
+
+}  // namespace
 
 const QList<SimilarNutrient>& similarNutrients() {
     static const QList<SimilarNutrient> kBoxes = [] {
@@ -51,24 +88,7 @@
 }
 
 bool isNear(double r, std::optional<double> v, int similarity) {
-    if (!v)
-        return false;
-    // The value is converted the same way as the reference values, so flags and empty cells are
-    // compared as nutrientForCalculation gives them.
-    const double value = base::nutrientForCalculation(v);
-    // s/100·r < v < r·(2 − s/100). Values and bounds are decimals held in binary: a value equal
-    // to a bound in decimal (16 or 24 around 20 at 80 %, 39.8 at 1 %) may land a rounding error
-    // inside it, so a value within a billionth of a bound counts as on it, and is not near.
-    const double lower = similarity * r / 100;
-    // For example, r = 20 at similarity 80 gives lower 16 and upper 24: 16.5 is near, while 16 and
-    // 24 are not.
-    const double upper = (200 - similarity) * r / 100;
-    const auto apart = [](double a, double b) {
-        // The tolerance is relative, a billionth of the larger magnitude, and never below 1e-9
-        // absolute because the scale has a floor of 1.
-        return a - b > 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
-    };
-    return apart(value, lower) && apart(upper, value);
+    return NearRange(r, similarity).contains(v);
 }
 
 std::optional<SimilarResult> findSimilarFoods(const foods::FoodTable& table, const QString& name,
@@ -81,13 +101,16 @@
     const foods::Food& food = table.at(reference);
     result.category = food.category1;
     result.columns = columns;
-    for (int k : columns) result.values.append(base::nutrientForCalculation(food.nutrient(k)));
+    QList<NearRange> ranges;  // one for each of the columns, in their order
+    for (int k : columns) {
+        const double r = base::nutrientForCalculation(food.nutrient(k));
+        result.values.append(r);
+        ranges.append(NearRange(r, similarity));
+    }
 
-    // A reference value of 0 has nothing strictly between its bounds.
-    for (double r : result.values) {
-        // A reference value at or below 0 returns with an empty similar list, since no value lies
-        // strictly inside its bounds.
-        if (r <= 0)
+    // A single empty range rules out every food, so the category need not be walked.
+    for (const NearRange& range : ranges) {
+        if (range.isEmpty())
             return result;
     }
     for (int position : table.ofMainCategory(result.category)) {
@@ -97,8 +120,8 @@
         bool near = true;
         // Stops at the first column that fails. With no columns, near stays true, so every other
         // food of the category is kept.
-        for (qsizetype i = 0; near && i < columns.size(); ++i)
-            near = isNear(result.values.at(i), other.nutrient(columns.at(i)), similarity);
+        for (qsizetype i = 0; near && i < ranges.size(); ++i)
+            near = ranges.at(i).contains(other.nutrient(columns.at(i)));
         if (near)
             result.similar.append(position);
     }
